The keyring tests leave gaps in what they prove about the credential store. The two entries they compare differ in both service and account, so a store that ignored one of the two would still pass. Nothing checks that a keyring which has gone away is reported differently from a missing entry, that long or multi-line secrets come back unchanged, or how the service client treats a stored entry it cannot parse. The missing-entry checks also read an error without knowing that the operation failed. Please cover these cases, and make the missing-entry checks fail cleanly.

The first case works with two entries: "app.orvek.desktop" with the account "tokens", and "app.orvek.desktop.byok" with the account "openai". They differ in the service and in the account at once. That shows that a service name is not matched by prefix, but it does not show that both attributes take part in a lookup. This matters because the store promises one secret per pair of service and account.

Suppose a lookup compared the service only. Then `get("app.orvek.desktop", "tokens")` would still find the right entry, because no second account exists under that service, and the byok entry would still give "key". A lookup that compared the account only would pass just as well, since "tokens" and "openai" are different. So either attribute could drop out of the query unnoticed.

I therefore want three entries in which each neighbour of the first one differs from it in exactly one attribute. With "a1" under "app.orvek.one" and "first", "a2" under the same service and "second", and "b1" under "app.orvek.two" and "first", a store that ignored the account could not return both "a1" and "a2". A store that ignored the service could not return both "a1" and "b1".

The fourth combination, "app.orvek.two" with "second", is worth asking for too. Both names occur in the keyring, but never together, so reading and removing that pair must both report a missing entry. After that, removing "a1" must leave "a2" and "b1" alone. A removal that is too broad is the worst outcome here, because it silently loses a secret nobody asked to delete.

The next weakness is in the form of the missing-entry checks. They call `.error().has_kind(...)` directly on the result. `livecore::Result` is `std::expected`, and reading the error of a result that holds a value is undefined behaviour. The check is therefore sound only while the store behaves, and it is unreliable in precisely the situation it exists to catch.

As an example, take a `remove` that returns success but deletes nothing. The following `get` then holds the euro text, and the present line reads an `Error` that is not there. It might crash, or it might print an unhelpful false. With `is_missing` the same result is recognised as a success first, and the check fails with "the operation succeeded". When the store fails for some other reason, the message carries the error chain instead.

I considered putting `ASSERT_FALSE(result.has_value())` in front of each of these checks. That needs a named result for every call and doubles the lines, and a later case could easily forget it. A function that returns `::testing::AssertionResult` keeps each check on one line and puts the order of the two questions in one place. It is a template because `get` returns a string result while `remove` returns a void one. The strictness is unchanged: only a failure of kind `kNoCredentialEntry` passes.

The store's contract also separates an absent entry from a store that cannot be reached, which fails with a description of its own. The in-memory store can imitate that failure, but only a real keyring shows how libsecret reports it. The fixture already owns the daemon's pid, so ending the keyring during a case is a cheap way to produce the situation. `is_unreachable` asks for a failure that is not of the missing kind and that has some text. I do not compare the text itself, because it probably comes from the bus or from libsecret and may vary between versions.

I stop the keyring and leave the bus running. Ending the bus would test the loss of the process's own connection, and GLib may react to that by ending the process, so it would make a poor test. With the bus up and the keyring gone, nothing answers under the secrets name, since the fixture's comment rules out service activation. I expect a prompt error from `get`, `set` and `remove` alike. The tokens are stored before the stop, so an answer of "missing" would be plainly wrong.

This needs a small change in the teardown. `TearDown` passes `keyring_pid_` to `stop`, and a case that had already ended the keyring would make it pass the same pid a second time. The child has been reaped by then, so the number may belong to another process. `stop_keyring` resets the member to -1 after stopping, and the comment in `TearDown` already says that `stop` ignores that value. `TearDown` goes through the same function, so the order of keyring first and bus second stays as it is.

For the contents of secrets, the euro sign is the only unusual text near these checks. Real tokens are longer, and JSON brings quotes and backslashes. I add one value with a leading space, a tab, a backslash, a carriage return and a trailing newline, because trimming or line handling would damage exactly those. A second value of 8192 characters covers length. Writing the single character "k" over it then shows that a shorter replacement leaves no remainder. I leave out the empty secret and embedded null bytes, because the contract speaks of text and does not settle either case.

On the client side, the restart case ends by building a fresh client and checking that it is signed out. That is weaker than its comment suggests. The client treats an entry that is missing, unreadable or unparsable as signed out, so a sign-out that left an empty or damaged entry behind would still pass. Asking the store directly through `is_missing` proves that the entry itself is gone.

The same rule deserves a case of its own. With "not a token pair" stored under the tokens entry, a client must start signed out, and storing a new pair must replace the bad text so that the next client reads "acc2". Passing nothing to `api_store_tokens` must then delete the entry. A second account, "other", under the same service has to survive that deletion, which is the pair question again, this time seen through the client. No request is sent by any of these steps, so the unused local address is enough.

Each new case uses the existing fixture, so on a machine without the two daemons it is skipped like the others. The service names are chosen apart from "orvek.test", which `SetUp` uses for its probe. No case depends on another, since the comment above the fixture says each one needs its own process. What remains to be confirmed by running them is the keyring's behaviour once it has been stopped, because that part rests on the store's documented contract and on libsecret.

@@ -63,6 +63,26 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Whether the operation failed because the entry does not exist. The value check comes first:
+// reading the error of a result that holds a value is undefined behaviour.
+template <class T>
+::testing::AssertionResult is_missing(const livecore::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().has_kind(platform::kNoCredentialEntry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed for another reason: " << result.error().chain();
+}
+
+// Whether the operation failed with a description of its own, and not as a missing entry.
+template <class T>
+::testing::AssertionResult is_unreachable(const livecore::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (result.error().has_kind(platform::kNoCredentialEntry)) {
+    return ::testing::AssertionFailure() << "reported as a missing entry";
+  }
+  if (result.error().message.empty()) return ::testing::AssertionFailure() << "failed without a description";
+  return ::testing::AssertionSuccess();
+}
+
 // libsecret keeps one connection to the session bus per process, so each case needs its own process (as ctest
 // runs them). A session bus of our own (no service activation, so nothing but our keyring answers) and a gnome-keyring
 // unlocked with a password given on its standard input.
@@ -117,8 +137,15 @@
   void TearDown() override {
     // The keyring is a client of the bus, so it goes first. After an early skip the pids are still
     // -1 and stop ignores them.
+    stop_keyring();
+    stop(bus_pid_);
+  }
+
+  // Ends the keyring while the bus stays up. The pid is forgotten because the system may give a
+  // reaped pid to another process, which a second stop would then signal.
+  void stop_keyring() {
     stop(keyring_pid_);
-    stop(bus_pid_);
+    keyring_pid_ = -1;
   }
 
   orvek::testing::TempDir dir{"orvek-keyring"};
@@ -128,7 +155,7 @@
 };
 
 TEST_F(Keyring, StoresReadsReplacesAndDeletesEntries) {
-  EXPECT_TRUE(store.get("app.orvek.desktop", "tokens").error().has_kind(platform::kNoCredentialEntry));
+  EXPECT_TRUE(is_missing(store.get("app.orvek.desktop", "tokens")));
   ASSERT_TRUE(store.set("app.orvek.desktop", "tokens", "one").has_value());
   // This service name extends the other one, so the later checks show that lookups and removal
   // match the whole name and not a prefix.
@@ -140,11 +167,52 @@
   EXPECT_EQ(store.get("app.orvek.desktop", "tokens").value(), "two \xE2\x82\xAC");
   EXPECT_EQ(store.get("app.orvek.desktop.byok", "openai").value(), "key");
   ASSERT_TRUE(store.remove("app.orvek.desktop", "tokens").has_value());
-  EXPECT_TRUE(store.get("app.orvek.desktop", "tokens").error().has_kind(platform::kNoCredentialEntry));
+  EXPECT_TRUE(is_missing(store.get("app.orvek.desktop", "tokens")));
   // Removing an absent entry is reported with the same kind as reading one, not passed over as
   // success.
-  EXPECT_TRUE(store.remove("app.orvek.desktop", "tokens").error().has_kind(platform::kNoCredentialEntry));
+  EXPECT_TRUE(is_missing(store.remove("app.orvek.desktop", "tokens")));
   EXPECT_EQ(store.get("app.orvek.desktop.byok", "openai").value(), "key");
+}
+
+TEST_F(Keyring, ServiceAndAccountEachTellEntriesApart) {
+  // The second and third entries each differ from the first in one attribute only, so a store that
+  // ignored either attribute would mix them up.
+  ASSERT_TRUE(store.set("app.orvek.one", "first", "a1").has_value());
+  ASSERT_TRUE(store.set("app.orvek.one", "second", "a2").has_value());
+  ASSERT_TRUE(store.set("app.orvek.two", "first", "b1").has_value());
+  EXPECT_EQ(store.get("app.orvek.one", "first").value(), "a1");
+  EXPECT_EQ(store.get("app.orvek.one", "second").value(), "a2");
+  EXPECT_EQ(store.get("app.orvek.two", "first").value(), "b1");
+  // Both names are in the keyring, but not as a pair.
+  EXPECT_TRUE(is_missing(store.get("app.orvek.two", "second")));
+  EXPECT_TRUE(is_missing(store.remove("app.orvek.two", "second")));
+  ASSERT_TRUE(store.remove("app.orvek.one", "first").has_value());
+  EXPECT_TRUE(is_missing(store.get("app.orvek.one", "first")));
+  EXPECT_EQ(store.get("app.orvek.one", "second").value(), "a2");
+  EXPECT_EQ(store.get("app.orvek.two", "first").value(), "b1");
+}
+
+TEST_F(Keyring, SecretsKeepTheirLayoutAndLength) {
+  const std::string layout = " {\"a\":\t\"b\\c\"}\r\n\nlast line\n";
+  ASSERT_TRUE(store.set("app.orvek.text", "secret", layout).has_value());
+  EXPECT_EQ(store.get("app.orvek.text", "secret").value(), layout);
+  const std::string lengthy(8192, 'k');
+  ASSERT_TRUE(store.set("app.orvek.text", "secret", lengthy).has_value());
+  EXPECT_EQ(store.get("app.orvek.text", "secret").value(), lengthy);
+  // A shorter value must leave nothing of the longer one behind.
+  ASSERT_TRUE(store.set("app.orvek.text", "secret", "k").has_value());
+  EXPECT_EQ(store.get("app.orvek.text", "secret").value(), "k");
+}
+
+TEST_F(Keyring, AKeyringThatHasGoneIsNotAMissingEntry) {
+  ASSERT_TRUE(store.set(kTokensService, kTokensAccount, Tokens{"acc", "ref"}.to_json()).has_value());
+  stop_keyring();
+  EXPECT_TRUE(is_unreachable(store.get(kTokensService, kTokensAccount)));
+  EXPECT_TRUE(is_unreachable(store.set(kTokensService, kTokensAccount, "new")));
+  EXPECT_TRUE(is_unreachable(store.remove(kTokensService, kTokensAccount)));
+  // The service client does not report the failure; it starts signed out.
+  auto shared = std::make_shared<platform::SecretServiceCredentialStore>();
+  EXPECT_FALSE(ApiClient("http://127.0.0.1:9", shared).api_is_signed_in());
 }
 
 TEST_F(Keyring, ServiceClientTokensSurviveARestart) {
@@ -163,6 +231,23 @@
   // A fresh client is used because it has no tokens in memory: signing out must have cleared the
   // stored entry as well.
   EXPECT_FALSE(ApiClient("http://127.0.0.1:9", shared).api_is_signed_in());
+  // An entry that cannot be parsed would also read as signed out, so the store is asked directly.
+  EXPECT_TRUE(is_missing(shared->get(kTokensService, kTokensAccount)));
+}
+
+TEST_F(Keyring, ServiceClientReplacesAnUnparsableEntry) {
+  auto shared = std::make_shared<platform::SecretServiceCredentialStore>();
+  ASSERT_TRUE(shared->set(kTokensService, kTokensAccount, "not a token pair").has_value());
+  ASSERT_TRUE(shared->set(kTokensService, "other", "kept").has_value());
+  ApiClient client("http://127.0.0.1:9", shared);
+  EXPECT_FALSE(client.api_is_signed_in());
+  client.api_store_tokens(Tokens{"acc2", "ref2"});
+  EXPECT_EQ(ApiClient("http://127.0.0.1:9", shared).api_access_token(), "acc2");
+  // Storing nothing deletes the tokens entry and no other entry of the same service.
+  client.api_store_tokens(std::nullopt);
+  EXPECT_FALSE(client.api_is_signed_in());
+  EXPECT_TRUE(is_missing(shared->get(kTokensService, kTokensAccount)));
+  EXPECT_EQ(shared->get(kTokensService, "other").value(), "kept");
 }
 
 }  // namespace
